The role filter of LoadLanguage accepts only one role name. A caller who needs two or three roles of a language must either load every role and discard the rest, or load the section once per role.

Let the filter also name several roles, written the way the memo writes its role headers, for example "[R=Child][R=Witness]". Letter case should not matter, and the kept roles should stay in memo order. An empty filter must still keep every role, and a plain name must still select the one role it selects today.

LoadLanguage walks the section from one "[R=" header to the next and decides for each piece whether to keep it. The decision is one condition: when roleFilter is not empty and EqualsNoCase(roleName, roleFilter) is false, the role is skipped. The whole filter is therefore compared with the whole role name, so it can select one name or, when it is empty, every role. There is nothing in between.

Take a section with the roles Principal, Child and Witness, in that order. With the filter "Child" the present condition lets only Child through. With "[R=Child][R=Witness]" it compares that entire string with each of the three names, finds no match and skips all of them. Because Roles is cleared at the start, the language ends up with no roles. With the new check, the same filter lets Child and Witness through and skips Principal, while "Child" still lets only Child through.

The main question is how to write several names in one string_view, since the signature has to stay as it is. A comma or semicolon is the obvious separator, but it is unsafe here. The reading loop rejects a name only when it is empty or contains '[', so "Son, adopted" is a legal role name. If I split on commas, a filter that selects this role today would stop working.

The memo's own header form avoids that problem. The loop stops at a name containing '[', so a role that reaches the filter check never has that character in its name. A filter starting with "[R=" can therefore match no role today, and giving it a meaning takes nothing away from a filter that works. The closing bracket is just as safe as an end mark, because a name is cut at the first ']' after its header start. The form is also already familiar to anyone who writes sentence memos.

I put the decision into a predicate that takes the filter and the role name. It answers true for an empty filter, uses the existing comparison for a filter that does not start with "[R=", and otherwise walks the headers in the filter until one names the role. The alternative is to split the filter into a vector of names before the loop. I prefer the predicate because an empty vector would be ambiguous: it could mean that there is no filter, or that a malformed list yields no names. These filters are short, so walking the list again for each role costs very little.

The malformed cases should keep the result they have now, which is that no role is selected. For "[R=Child" there is no ']' to find, so the walk ends and the predicate returns false. For "[R=]" the listed name is empty, and an empty role name never reaches the check because the loop breaks on it first. In "[R=Child[R=Witness]" the first header takes everything up to the only ']', which gives "Child[R=Witness", and no role that gets this far can have that name. An unclosed header at the end of a list does no harm to the complete ones in front of it.

Text between two headers in the filter is ignored, because the walk searches for the next "[R=" instead of requiring it directly after the bracket. "[R=Child], [R=Witness]" therefore works like the version without the comma. A filter with a blank in front of the first "[R=" does not count as a list; it is compared as a plain name and selects no role, as it does today. I see no reason to start trimming here, since plain names are not trimmed either.

The section and the filter now share one header syntax, so I want the start mark and the position arithmetic in one place. LoadLanguage currently writes "[R=" twice and the offset 3 three times, and a second copy for the filter could drift from the first. Two small helpers, one for the position of the closing bracket and one for the name, can serve both walks. For "[R=Child]" at 0 the bracket is at 8 and the name has 5 characters, exactly as now, so the comment with that calculation moves to the helper.

The order of the kept roles needs no work. The loop still follows the section, so "[R=Witness][R=Child]" gives Child before Witness when the memo has them that way round. The HasRole check after the filter is also unchanged, so the first of two equal roles still wins. A section without any "[R=" takes its own branch before the loop, and I leave that branch alone. CTMGSentences passes its roleFilter straight into LoadLanguage, so its call needs no change.

Tests should pin down a list of two names out of three roles, the same list in reverse order with the memo order kept, and a list in lower case such as "[r=child]". They should also cover the unclosed "[R=Child" selecting no role, a plain name containing a comma, and the empty filter. The last two matter most, because they protect what callers rely on today. The comment at the top of the file should describe both filter forms, because the string_view parameter alone tells a caller nothing about them.

@@ -4,6 +4,9 @@
  * which separates the sentence from its header. Lookups walk Roles from the front and ignore
  * letter case. StoreSentence changes the list afterwards, and RolesText joins the roles into memo
  * text again.
+ * The role filter of LoadLanguage is one plain role name, or a list of names written as the memo
+ * writes its headers: "[R=Child][R=Witness]" keeps both roles. A role read from a memo never has
+ * '[' in its name, so a list cannot be mistaken for a plain name.
  */
 #include "narrative/CTMGSentenceLanguage.h"
 
@@ -11,6 +14,43 @@
 #include "platform/base/QVError.h"
 
 using namespace NarrativeText;
+
+namespace {
+
+// The start of a role header, in a language section and in a role filter alike.
+constexpr std::string_view RoleMark = "[R=";
+
+// The position of the "]" that closes the header at the position at; npos when there is none.
+std::size_t HeaderClose(std::string_view text, std::size_t at) {
+    return text.find(']', at + RoleMark.size());
+}
+
+// The name in the header from at to close. For "[R=Child]" at 0 the bracket is at 8, so
+// 8 - 0 - 3 = 5 characters are taken.
+std::string_view HeaderName(std::string_view text, std::size_t at, std::size_t close) {
+    return text.substr(at + RoleMark.size(), close - at - RoleMark.size());
+}
+
+// Whether the filter lets the role through: "" lets every role through, a plain name that one
+// role, a list of headers each role it names. A header left open ends the list.
+bool FilterKeeps(std::string_view roleFilter, std::string_view roleName) {
+    if (roleFilter.empty())
+        return true;
+    if (!StartsWithNoCase(roleFilter, RoleMark))
+        return EqualsNoCase(roleName, roleFilter);
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        std::size_t close = HeaderClose(roleFilter, at);
+        if (close == std::string_view::npos)
+            break;
+        if (EqualsNoCase(roleName, HeaderName(roleFilter, at, close)))
+            return true;
+        at = FindNoCase(roleFilter, RoleMark, close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void CTMGSentenceLanguage::LoadLanguage(std::string_view name, std::string_view section,
                                         std::string_view roleFilter) {
@@ -20,7 +60,7 @@
     try {
         Language = std::string(name);
         Roles.clear();
-        std::size_t at = FindNoCase(section, "[R=");
+        std::size_t at = FindNoCase(section, RoleMark);
         if (at == std::string_view::npos) {
             CTMGSentenceRole role;
             // The header is the name plus the four characters of "[L=" and "]": "[L=ENGLISH]"
@@ -33,20 +73,19 @@
             return;
         }
         while (at != std::string_view::npos) {
-            std::size_t close = section.find(']', at + 3);
+            std::size_t close = HeaderClose(section, at);
             if (close == std::string_view::npos)
                 break;
-            // For "[R=Child]" at 0 the bracket is at 8, so 8 - 0 - 3 = 5 characters are taken. An
-            // empty name or one holding '[' ends the reading; roles stored before it stay.
-            roleName = std::string(section.substr(at + 3, close - at - 3));
+            // An empty name or one holding '[' ends the reading; roles stored before it stay.
+            roleName = std::string(HeaderName(section, at, close));
             if (roleName.empty() || roleName.find('[') != std::string::npos)
                 break;
-            std::size_t next = FindNoCase(section, "[R=", close + 1);
+            std::size_t next = FindNoCase(section, RoleMark, close + 1);
             std::string_view roleText = section.substr(
                 at, next == std::string_view::npos ? std::string_view::npos : next - at);
             // Moved on before the two skips below, or a skipped role would be read forever.
             at = next;
-            if (!roleFilter.empty() && !EqualsNoCase(roleName, roleFilter))
+            if (!FilterKeeps(roleFilter, roleName))
                 continue;
             if (HasRole(roleName)) // the first of two equal roles stays
                 continue;
